The text report of a merge plan writes out "show the first entries, then count the rest" separately for refused keys, for parameters and for identifier ranges, and each place decides in its own way what was shown. The Identifiers section also splices words into finished lines just before their line end, so it depends on how a table row happens to end. Please simplify this so that the three lists share one rule and table lines are complete when they are built. This report is what operators read, so its text must stay the same, byte for byte.

The report has three lists that can be cut short: the refused keys, the parameters of one fate, and the identifier ranges of one type. All three end with `moreLine`, which returns nothing when `shown == all` and otherwise says how many entries are left. Only that last line is shared. The loop before it, and the decision about which entries it prints, is written three times in three different shapes.

The shape in `parametersOf` is the hardest to read. It walks over `plan_.parameters`, skips those of another fate, raises `count`, and prints an entry only if `shownOf(count) == count`. That is a cap expressed as a fixed-point test on a running counter, and it needs a two-line comment with an example to be understood. After the loop, the same `shownOf(count)` is called once more with the final count, now with its ordinary meaning of how many entries were printed. One expression carries two meanings within a few lines.

`rangesOf` does the same job with an index loop up to `shown`, and `refused` does it with a range-based loop, because its list was already cut when the plan was made. None of the three is wrong. The trouble is that the printed entries and the number given to `moreLine` are tied together only by the care of each author. A change to one loop that forgets the other half makes the count of the remaining entries wrong, and nothing in the code would object.

The second awkward spot is the text behind the last cell. `row` always finishes its line with a newline, but the Identifiers heading and every range line need words after the count cell. Both therefore build a finished line and then call `insert` at `size() - 1`. This works only because the last character is exactly one `"\n"`. The knowledge of how `row` ends a line has leaked into two callers that should not need it.

For the lists I put the loop and the closing line into one function template, `listOf`. It takes the number of all entries, the number to show, the indent of the closing line, and a callable that returns the line for an index. It prints the lines for the indices below `shown` and then appends the remainder line if `shown` differs from `all`. Since the same `shown` drives both parts, they cannot drift apart. `moreLine` has no caller left after that, so its wording moves into `listOf` unchanged.

I considered letting the helper apply the limit itself, as a member that calls `shownOf`. That would suit parameters and ranges but not the refused keys, whose vector can be shorter than the total in `totals_.refused`. Indexing up to a limit derived from that total could run past the end of `plan_.refused` if the plan was made with a smaller limit than the one given here. Passing `all` and `shown` separately covers that case honestly: `refused` passes the total and the size of the vector, and the other two pass the size and `shownOf` of it.

Another option was to have the helper take a vector of ready-made lines. That is simpler to call, but it would format every entry of a long list only to throw most of them away. The present loops format only what they print, and a backup can probably have a great many identifier ranges. A callable that takes an index keeps that property. It also gives `rangesOf` the index it needs, because its first line differs from the later ones.

`parametersOf` needs one preparatory step, because its entries are scattered through `plan_.parameters`. I collect pointers to the parameters of the wanted fate into `found`. The size of `found` is then the count for the title, an empty `found` is the reason to return an empty string, and the entries have consecutive indices. The pointers refer to elements of the plan's own vector, which nobody modifies while the text is built. The cost is one pointer for each matching parameter, which does not matter beside the strings of the report.

For the words behind the cells I give `row` a third argument, `tail`, which is empty by default and is appended just before the newline. `heading` gets the same argument and hands it on. Every present call of `row` and `heading` with fewer arguments keeps its meaning, since appending an empty view changes nothing. A heading without cells does not go through `row`, so it would not write a `tail`. No call needs that combination, and the comment in `heading` states it plainly.

Take the parameters with a limit of 2 and three entries of one fate, A, B and C. Today `count` runs through 1, 2 and 3. `shownOf` gives 1, 2 and 2, so A and B are printed and C is only counted. The title ends in ": 3", and the closing line reads `and 1 more, which "--limit 0" shows` behind four spaces. In the new form `found` holds three pointers, `shown` is 2, indices 0 and 1 are printed, and 3 - 2 gives the same "1 more".

Now take a type with a count of 5 and two ranges, both shown, whose words I call X and Y. Today the first line is the name padded to 24 characters, then 11 spaces and "5", a newline, and afterwards two spaces and X squeezed in before that newline. The second line starts from an empty name and an empty cell, which makes 36 spaces, and gets two spaces and Y in the same way. With `tail` the same pieces are appended in reading order: X and Y both begin after 38 characters, and each line ends in one newline.

The edge cases come out alike. A type without ranges gives `all` and `shown` both 0, so `listOf` returns an empty string, as the old loop and `moreLine` did together. A list exactly as long as the limit has `shown == all` and gets no closing line. With no limit, which callers request by passing 0, `shownOf` hands back the whole count and the result is again a list without a closing line. A fate that no parameter has still returns an empty string before its title is built.

The change stays inside the anonymous namespace and the private members of `Text`. `planText` keeps its signature, and its callers should get exactly the text they get today. The comment that explains the fixed-point test goes away together with the test. The remarks about the refused list, the first line of a type and the 24 + 12 + 2 indent remain true, and I keep them beside the code they explain.

Tests should pin the report down as whole strings, because spacing is what a slip here would damage. The useful inputs are a fate with one parameter fewer than the limit, exactly as many, and one more, each also with limit 0. To these I would add a type with several ranges cut by the limit, so that the closing line's indent is checked against the column of the range words. A failing plan whose `refused` vector is shorter than its total checks the one list that does not use `shownOf`. The Identifiers heading deserves its own expectation, including its single newline at the end.

@@ -24,8 +24,8 @@
 constexpr std::size_t nameWidth = 24;
 constexpr std::size_t cellWidth = 12;
 
-// The cells stand below each other, flush right.
-std::string row(std::string name, const Cells& cells) {
+// The cells stand below each other, flush right; `tail` follows the last one as it is.
+std::string row(std::string name, const Cells& cells, std::string_view tail = "") {
   // Names shorter than 24 are padded; longer ones are left whole and push their cells to the
   // right.
   name.resize(std::max(name.size(), nameWidth), ' ');
@@ -34,23 +34,30 @@
     // more characters gets a single space.
     name.append(cell.size() < cellWidth ? cellWidth - cell.size() : 1, ' ').append(cell);
   }
-  return name + "\n";
-}
-
-std::string heading(std::string_view name, const Cells& cells = {}) {
+  return name.append(tail) + "\n";
+}
+
+std::string heading(std::string_view name, const Cells& cells = {}, std::string_view tail = "") {
   // Every heading starts with a blank line; with cells it is a row whose cells serve as column
-  // titles.
-  return cells.empty() ? "\n" + std::string(name) + "\n" : "\n" + row(std::string(name), cells);
+  // titles, and only then is `tail` written.
+  if (cells.empty()) return "\n" + std::string(name) + "\n";
+  return "\n" + row(std::string(name), cells, tail);
 }
 
 std::string typeName(std::int32_t type) {
   return "  type " + std::to_string(type);
 }
 
-std::string moreLine(std::size_t all, std::size_t shown, std::string_view indent) {
-  // Nothing is written when every entry was shown.
-  if (shown == all) return "";
-  return std::string(indent) + "and " + std::to_string(all - shown) +
+// The lines of the first `shown` entries of a list, then one that counts the rest of `all`, behind
+// `indent`. `lineOf` gives the whole line of the entry at an index, and is asked for no other.
+template <typename LineOf>
+std::string listOf(std::size_t all, std::size_t shown, std::string_view indent,
+                   const LineOf& lineOf) {
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += lineOf(i);
+  // Nothing is counted when every entry was shown.
+  if (shown == all) return text;
+  return text.append(indent) + "and " + std::to_string(all - shown) +
          " more, which \"--limit 0\" shows\n";
 }
 
@@ -85,11 +92,11 @@
   [[nodiscard]] std::string refused() const {
     // A plan that succeeds has no refused records, so the section is skipped.
     if (plan_.succeeds()) return "";
-    std::string text = heading("Keys that are taken");
-    for (const RefusedRecord& record : plan_.refused) text += refusedLine(record);
     // The refused list was already cut to the limit when the plan was made, so its size is what
-    // was shown, set against the full total.
-    return text + moreLine(totals_.refused, plan_.refused.size(), "  ");
+    // is shown, set against the full total.
+    return heading("Keys that are taken") +
+           listOf(totals_.refused, plan_.refused.size(), "  ",
+                  [&](std::size_t i) { return refusedLine(plan_.refused[i]); });
   }
 
   [[nodiscard]] std::string refusedLine(const RefusedRecord& record) const {
@@ -138,18 +145,15 @@
   }
 
   [[nodiscard]] std::string parametersOf(ParameterFate fate, std::string_view title) const {
-    std::string lines;
-    std::size_t count = 0;
+    std::vector<const ParameterPlan*> found;
     for (const ParameterPlan& parameter : plan_.parameters) {
-      if (fateOf(parameter) != fate) continue;
-      ++count;
-      // shownOf(count) equals count only while count is within the limit: with limit 2 the first
-      // two are printed and the third onward are only counted.
-      if (shownOf(count) == count) lines += "    " + parameterWords(parameter) + "\n";
-    }
-    if (count == 0) return "";
-    return std::string(title) + ": " + std::to_string(count) + "\n" + lines +
-           moreLine(count, shownOf(count), "    ");
+      if (fateOf(parameter) == fate) found.push_back(&parameter);
+    }
+    if (found.empty()) return "";
+    return std::string(title) + ": " + std::to_string(found.size()) + "\n" +
+           listOf(found.size(), shownOf(found.size()), "    ", [&](std::size_t i) {
+             return "    " + parameterWords(*found[i]) + "\n";
+           });
   }
 
   [[nodiscard]] static std::string parameterWords(const ParameterPlan& parameter) {
@@ -183,27 +187,23 @@
 
   [[nodiscard]] std::string identifiers() const {
     if (plan_.identifiers.empty()) return "";
-    std::string text = heading("Identifiers", {"count"});
-    // The column title is slid in before the heading's trailing newline, after the count column.
-    text.insert(text.size() - 1, "  in the backup -> in the database");
+    std::string text = heading("Identifiers", {"count"}, "  in the backup -> in the database");
     for (const TypeIdentifiers& type : plan_.identifiers) text += rangesOf(type);
     return text;
   }
 
   [[nodiscard]] std::string rangesOf(const TypeIdentifiers& type) const {
-    std::string text;
-    const std::size_t shown = shownOf(type.ranges.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t count = type.ranges.size();
+    // The indent is 24 + 12 + 2 spaces, the column where range words start after the count cell
+    // and its two spaces.
+    const std::string indent(nameWidth + cellWidth + 2, ' ');
+    return listOf(count, shownOf(count), indent, [&](std::size_t i) {
+      const std::string words = "  " + rangeWords(type.ranges[i], type);
       // Only the first line of a type carries its name and count; later lines get an empty name
       // and cell so the range words line up beneath.
-      std::string line =
-          i == 0 ? row(typeName(type.type), {std::to_string(type.count)}) : row("", {""});
-      line.insert(line.size() - 1, "  " + rangeWords(type.ranges[i], type));
-      text += line;
-    }
-    // The indent is 24 + 12 + 2 spaces, the column where range words start after the count cell
-    // and its two spaces.
-    return text + moreLine(type.ranges.size(), shown, std::string(nameWidth + cellWidth + 2, ' '));
+      return i == 0 ? row(typeName(type.type), {std::to_string(type.count)}, words)
+                    : row("", {""}, words);
+    });
   }
 
   [[nodiscard]] static std::string rangeWords(const IdentifierRange& range,
